The help search tests can pass while the wrong pages are on show. After a search for F4 the window test only counts the visible rows, so any two pages satisfy it. After a search that finds nothing, and after the search is cleared, it does not look at the rows at all. The blank direct search is compared only by size. The tests should pin down which pages each search leaves visible, and in what order, including when two searches in a row find the same number of pages. Otherwise a broken filter goes unnoticed.

The weakness is that the search checks measure how many pages there are where the behaviour is about which pages they are. In the window test, the F4 step adds up the rows of `LbContents` that are not hidden and compares the sum with 2. The label text it checks just before, "找到 2 页：", carries the same number again. Neither check identifies a page, so a window that computes the right count and hides the wrong rows satisfies both.

A concrete case shows it. Suppose the search for F4 leaves flow.html and menu-finance.html visible instead of index.html and keys.html. Under the present lines `shown` becomes 2 and the comparison passes. Under the new lines the visible files are the list flow.html, menu-finance.html, the expected list is index.html, keys.html, and the comparison fails with two lists that differ at the first entry.

The later steps are weaker still. After "火箭" only the message "没有找到“火箭”。" is checked, so the window could report no match and still show the rows of the previous search. The empty search that follows is there so that the link is followed from the full contents, but no check confirms that the rows are back. `THelp` is documented to show only the pages that hold the words typed, and to treat a search without words as all pages, so both expectations follow from its contract.

The fix needs a way to read the visible pages out of the list widget. I add a small helper, `shownFiles`, beside `files`, which walks the rows, skips the hidden ones and collects the file of the page with the same row number from `THelp::pages()`. The contents are documented to list the pages in reading order, and `pages()` returns them in that order, so the row number is a sound key. The opening step already compares the row count with `pages().size()`, and `QCOMPARE` leaves the test on a mismatch, so the index cannot run past the list when the helper is called.

I could compare the captions of the rows instead, but then each expectation would repeat a Chinese title, and a reworded title would break a search check that has nothing to do with wording. File names are also what the direct search test compares through `files`, so both halves speak the same language. I could also compare the visible rows with the result of `THelp::search` for the same words, but if the window uses that function, as it probably does, an error in it would appear on both sides and cancel out. Literal file names avoid that.

The row-to-page mapping deserves a check of its own, since the helper depends on it. The link step is a good place. It already confirms that following refusals.html opens the right text and selects the row captioned "提示信息的含义". I add a comparison that the page at `currentRow()` has the file refusals.html. If the list order ever drifts from `pages()` at that row, this check says so directly.

Exact files also make it worthwhile to run more searches through the same window. The words "结账编号 取消" should leave flow.html and menu-finance.html, which is two pages again, directly after F4 also gave two. The label is therefore identical for both searches, and only the visible files can reveal rows left over from the previous step. Next, "quavik-ADMIN" narrows the contents to menu-maintenance.html and makes the label read "找到 1 页：", which covers a change in the count and the ignored letter case. The direct search test probably expects the same files for these words already, and I should check that the two agree.

I put both searches before "火箭" and leave the empty search directly after it. That way the contents go from no visible row to all of them, which is the transition most likely to leave rows hidden. The comment about the link moves down to the link itself, and the one about the empty search now says that it brings every page back. The list is also compared with all the pages when the window opens, because `count()` includes hidden rows and so does not prove that anything is visible.

In the direct test, the blank search compares only `size()` with the number of pages. A result of the right length that repeats one page and drops another passes today. Comparing `files(THelp::search(...))` with `files(THelp::pages())` covers content and order at once, and it implies the old size check, so nothing is loosened.

One detail of syntax matters. A braced `QStringList` with two entries contains a comma that the preprocessor would take as an argument separator inside `QCOMPARE`, so those expected lists are wrapped in parentheses. No new include is needed, as the helper uses only `QListWidget`, `QStringList` and `THelp`, all of which the test already works with. The existing checks on the label, the marked text and the opened pages keep their expected values.

@@ -28,6 +28,17 @@
     QStringList out;
     for (const THelp::Page &p : pages)
         out << p.file;
+    return out;
+}
+
+// The pages the contents show, hidden rows left out. A row is turned into its page by its number:
+// the contents hold every page of the manual, in the order of THelp::pages().
+QStringList shownFiles(const QListWidget *contents)
+{
+    QStringList out;
+    for (int i = 0; i < contents->count(); ++i)
+        if (!contents->item(i)->isHidden())
+            out << THelp::pages().at(i).file;
     return out;
 }
 
@@ -118,8 +129,8 @@
     QFETCH(QString, words);
     QFETCH(QStringList, found);
     QCOMPARE(files(THelp::search(words)), found);
-    // A search of blanks alone gives the whole contents, not an empty result.
-    QCOMPARE(THelp::search(QStringLiteral("  ")).size(), THelp::pages().size());
+    // A search of blanks alone gives the whole contents in reading order, not an empty result.
+    QCOMPARE(files(THelp::search(QStringLiteral("  "))), files(THelp::pages()));
 }
 
 void TestHelp::windowSearchesAndShows()
@@ -127,15 +138,14 @@
     THelp *w = openHelp(nullptr);
     QVERIFY(w);
     QCOMPARE(w->LbContents->count(), THelp::pages().size());
+    // The count includes hidden rows, so it does not tell that every page is on show.
+    QCOMPARE(shownFiles(w->LbContents), files(THelp::pages()));
     QVERIFY(w->TbPage->toPlainText().startsWith(QStringLiteral("Quavik 到货配送系统 使用说明")));
 
     w->EdtSearch->setText(QStringLiteral("F4"));
     w->bsSkinSpbtnSearch->click();
     QCOMPARE(w->LaResult->text(), QStringLiteral("找到 2 页："));
-    int shown = 0;
-    for (int i = 0; i < w->LbContents->count(); ++i)
-        shown += w->LbContents->item(i)->isHidden() ? 0 : 1;
-    QCOMPARE(shown, 2);
+    QCOMPARE(shownFiles(w->LbContents), (QStringList{"index.html", "keys.html"}));
     QCOMPARE(w->TbPage->textCursor().selectedText(), QStringLiteral("F4"));
 
     // Rows that did not match are hidden, not removed, so row numbers still count the full list.
@@ -143,19 +153,38 @@
     QVERIFY(w->TbPage->toPlainText().startsWith(QStringLiteral("功能键")));
     QCOMPARE(w->TbPage->textCursor().selectedText(), QStringLiteral("F4"));
 
+    // Again two pages, but other ones: the label reads as after the last search, and only the rows
+    // tell whether the contents followed.
+    w->EdtSearch->setText(QStringLiteral("结账编号 取消"));
+    w->bsSkinSpbtnSearch->click();
+    QCOMPARE(w->LaResult->text(), QStringLiteral("找到 2 页："));
+    QCOMPARE(shownFiles(w->LbContents), (QStringList{"flow.html", "menu-finance.html"}));
+
+    // A single page, letter case ignored.
+    w->EdtSearch->setText(QStringLiteral("quavik-ADMIN"));
+    w->bsSkinSpbtnSearch->click();
+    QCOMPARE(w->LaResult->text(), QStringLiteral("找到 1 页："));
+    QCOMPARE(shownFiles(w->LbContents), QStringList{"menu-maintenance.html"});
+
+    // Nothing found leaves no row of the search before.
     w->EdtSearch->setText(QStringLiteral("火箭"));
     w->bsSkinSpbtnSearch->click();
     QCOMPARE(w->LaResult->text(), QStringLiteral("没有找到“火箭”。"));
+    QCOMPARE(shownFiles(w->LbContents), QStringList());
+
+    // The empty search ends the one that found nothing and brings every page back, so the link
+    // below is followed from the full contents.
+    w->EdtSearch->clear();
+    w->bsSkinSpbtnSearch->click();
+    QCOMPARE(shownFiles(w->LbContents), files(THelp::pages()));
 
     // A link inside a page opens that page.
-    w->EdtSearch->clear();
-    // The empty search ends the one that found nothing, so the link is followed from the full
-    // contents.
-    w->bsSkinSpbtnSearch->click();
     w->LbContents->setCurrentRow(0);
     w->TbPage->setSource(QUrl(QStringLiteral("refusals.html")));
     QVERIFY(w->TbPage->toPlainText().startsWith(QStringLiteral("提示信息的含义")));
     QCOMPARE(w->LbContents->currentItem()->text(), QStringLiteral("提示信息的含义"));
+    // The row number leads to the same page, which shownFiles() relies on.
+    QCOMPARE(THelp::pages().at(w->LbContents->currentRow()).file, QStringLiteral("refusals.html"));
     w->close();
 }
 
